A '?' in a search mask stands for one byte, not one character. File names here are often UTF-8, so "caf?.jpg" misses "café.jpg", and "??t.jpg" finds "ét.jpg" although that name has a single character before the 't'. Please make '?' stand for one whole character of the name. A name that is not valid UTF-8 should keep counting a byte as a character, as it does when shown. Masks without '?' must find exactly what they find today. A folder search should also interpret its mask once, not again for every name.

The matcher works on byte positions. ParseMask turns the mask into items, and MatchesMask keeps a vector reach in which reach[j] says that the items so far can consume exactly the first j bytes of the name. The case for Token::DosQm stays at j when it stands at a dot or at the end, and otherwise sets next[j + 1]. That single step is the whole fault: a '?' always takes one byte, and one byte is not always one character.

Take the mask "caf?.jpg" and the name "café.jpg" in UTF-8. The é occupies bytes 3 and 4, the dot is at position 5 and the name is 9 bytes long. The three literals lead to position 3, and '?' leads from there to position 4 only. The next item is a literal '.', which is compared with the second byte of é and fails, so no position survives and the result is false.

The fault also runs the other way. With the mask "??t.jpg" and the name "ét.jpg", the two '?' each take one byte of é, the literals then match "t.jpg", and the result is true. A user reading that name sees one character before the 't', so the mask should not fit. Under the new lines the first '?' goes from 0 to 2, the second takes the 't' and reaches 3, and the literal 't' then meets the dot, so the result is false.

What a character is must agree with what the program shows. DisplayText treats a string as UTF-8 when all of it is valid UTF-8, and otherwise reads it as Windows-1252, where each byte is a character. I use the same rule: NameCharacters asks IsValidUtf8 once for the name, and its Next function steps over continuation bytes only when the answer is yes. The name "caf" followed by byte E9 and ".jpg" is not valid UTF-8, so '?' still takes exactly one byte there and "caf?.jpg" still matches it.

I considered converting both the mask and the name with DisplayText and matching the converted texts character by character. That would make every comparison uniform, but it would change the literals as well. A mask beginning with a UTF-8 é today matches a name that starts with the same two bytes and has a stray invalid byte further on. After conversion those two bytes would become two Windows-1252 characters, and the match would be lost. So literals stay byte comparisons through detail::AsciiLower, and only '?' learns about characters.

Positions therefore remain byte positions, which raises the question of a '*' that stops in the middle of a character with a '?' after it. From a continuation byte, Next moves to the end of the same character. That is the position '?' would have reached if the '*' had stopped at the start of that character, so with a mask that is itself valid text the middle position adds no match. I can leave '*' free to stop at any byte, and its results do not move.

The special places of '?' also have to survive. At a dot or at the end of the name it still matches nothing, because that test comes before the step and looks at an ASCII dot, which never occurs inside a UTF-8 sequence. One consequence is that "caf??.jpg" keeps matching "café.jpg": the first '?' now takes all of é and reaches position 5, and the second stands at the dot and consumes nothing. Next is only called when j is below n, and its loop stops at the name's size, so the index into next never exceeds n.

The second half of the work is where the mask is parsed. FindFirst calls MatchesMask for each name it considers, and MatchesMask calls ParseMask each time, so a folder of 500 names has the same few characters parsed more than 500 times, counting the two dot entries. Checking each name for valid UTF-8 adds a little work per name, so this is a good moment to remove the repeated parsing. A small class, WildcardMask, parses in its constructor and offers Matches for any number of names.

I keep this class inside the unnamed namespace, with the token enumeration and the item struct as its private types, because nothing outside the matching needs them. MatchesMask stays with the same signature and becomes a thin wrapper that builds a WildcardMask and asks it about one name. The tests call it with a single name and mask, so it has to remain a complete entry point and not just a helper of the search.

In FindFirst the mask object is built after the check for an empty mask, so that early return is untouched. The lambda consider then asks the prepared object and still returns before setting anyMatched when the name does not fit. The choice between the two "nothing found" codes depends on anyMatched, so it follows the matcher exactly as before. The program searches a subject's folder with "*.*", and that mask contains no '?', so such a search gets the same answers.

While the matching loop is being rewritten, I also want to simplify the two '*' cases. At present each reached position walks over the rest of the name by itself, so several reached positions mark the same places repeatedly. A flag named running, local to each item, gives the same set in the one pass over j: once a '*' has been reached, each later position is reached too. For Token::DosStar the flag drops at lastDot, because the run may reach the last dot but not pass it.

A check with "*.*" and "a.b.c" shows that the sets agree. The last dot is at 3. The present loop starts at 0 and marks positions 0 to 3. With the flag, positions 0, 1, 2 and 3 are marked, the flag becomes false at 3, and positions 4 and 5 stay clear because nothing else reached them. If a DosStar is first reached after the last dot, the flag never meets lastDot again and runs to the end, as the old loop does. When the name has no dot, lastDot is npos and the run is never cut. For every other token the flag stays false, so unreached positions are skipped as they are now.

The comment above the matcher says when '?' matches nothing but not what it matches otherwise, so it should now say one whole character. A code point is the unit here: an é written as a plain e with a combining accent is two of them and needs two '?'. I would not try to join those, since Windows counts them separately as well.

The tests should pin "caf?.jpg" against "café.jpg" as a match, "??t.jpg" against "ét.jpg" as a miss, and "caf?.jpg" against the Windows-1252 spelling as a match. A three-byte character such as the euro sign against "?.jpg" would show that the step is not fixed at two bytes. "*?.jpg" with an accented last letter covers the '*' that may stop inside a character, and a FindFirst over a folder holding "café.jpg" would confirm that the search and MatchesMask agree. The existing ASCII cases should pass unchanged, because for ASCII names Next is always j + 1.

@@ -153,65 +153,95 @@
 }
 
 // ---------------------------------------------------------------------------
-// Wildcards as Windows reads them: '?' is a DOS '?' (matches nothing at a
-// dot or the end), '*' before a dot stops at the name's last dot, and a dot
-// before a wildcard or at the end also matches the end of the name.
+// Wildcards as Windows reads them: '?' is a DOS '?' (one whole character,
+// however many bytes it takes, but nothing at a dot or the end), '*' before
+// a dot stops at the name's last dot, and a dot before a wildcard or at the
+// end also matches the end of the name.
 
 namespace {
 
-enum class Token { Literal, Star, DosStar, DosQm, DosDot };
-
-struct MaskItem {
-  Token token;
-  char c;
+// How a name divides into characters, as DisplayText shows it: UTF-8 when
+// the whole name is valid UTF-8, else every byte is a character.
+class NameCharacters {
+ public:
+  explicit NameCharacters(const std::string& name) : name_(name), utf8_(IsValidUtf8(name)) {}
+
+  // Where the character holding the byte at `pos` ends; `pos` lies inside
+  // the name. From the middle of a character this is that character's end.
+  size_t Next(size_t pos) const {
+    ++pos;
+    while (utf8_ && pos < name_.size() && IsContinuation(name_[pos])) ++pos;
+    return pos;
+  }
+
+ private:
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  const std::string& name_;
+  bool utf8_;
 };
 
-std::vector<MaskItem> ParseMask(const std::string& mask) {
-  std::vector<MaskItem> items;
+// One mask, read once and then tried on any number of names.
+class WildcardMask {
+ public:
+  explicit WildcardMask(const std::string& mask);
+  bool Matches(const std::string& name) const;
+
+ private:
+  enum class Token { Literal, Star, DosStar, DosQm, DosDot };
+
+  struct Item {
+    Token token;
+    char c;
+  };
+
+  std::vector<Item> items_;
+};
+
+WildcardMask::WildcardMask(const std::string& mask) {
   for (size_t i = 0; i < mask.size(); ++i) {
     const char c = mask[i];
     const char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
     if (c == '?')
-      items.push_back({Token::DosQm, c});
+      items_.push_back({Token::DosQm, c});
     else if (c == '*')
-      items.push_back({next == '.' ? Token::DosStar : Token::Star, c});
+      items_.push_back({next == '.' ? Token::DosStar : Token::Star, c});
     else if (c == '.' && (next == '?' || next == '*' || next == '\0'))
-      items.push_back({Token::DosDot, c});
+      items_.push_back({Token::DosDot, c});
     else
-      items.push_back({Token::Literal, detail::AsciiLower(c)});
-  }
-  return items;
-}
-
-}  // namespace
-
-bool MatchesMask(const std::string& name, const std::string& mask) {
-  const std::vector<MaskItem> items = ParseMask(mask);
+      items_.push_back({Token::Literal, detail::AsciiLower(c)});
+  }
+}
+
+bool WildcardMask::Matches(const std::string& name) const {
+  const NameCharacters characters(name);
   const size_t n = name.size();
   const size_t lastDot = name.rfind('.');
   // reach[j]: the items so far can consume exactly name[0, j).
   std::vector<char> reach(n + 1, 0), next(n + 1, 0);
   reach[0] = 1;
-  for (const MaskItem& item : items) {
+  for (const Item& item : items_) {
     std::fill(next.begin(), next.end(), 0);
+    bool running = false;  // a '*' begun at an earlier position extends to j
     for (size_t j = 0; j <= n; ++j) {
-      if (!reach[j]) continue;
+      if (!reach[j] && !running) continue;
       switch (item.token) {
         case Token::Literal:
           if (j < n && detail::AsciiLower(name[j]) == item.c) next[j + 1] = 1;
           break;
         case Token::Star:
-          for (size_t k = j; k <= n; ++k) next[k] = 1;
+          next[j] = 1;
+          running = true;
           break;
         case Token::DosStar:
           next[j] = 1;
-          for (size_t k = j; k < n && k != lastDot; ++k) next[k + 1] = 1;
+          running = j != lastDot;
           break;
         case Token::DosQm:
           if (j == n || name[j] == '.')
             next[j] = 1;
           else
-            next[j + 1] = 1;
+            next[characters.Next(j)] = 1;
           break;
         case Token::DosDot:
           if (j == n)
@@ -224,6 +254,12 @@
     std::swap(reach, next);
   }
   return reach[n] != 0;
+}
+
+}  // namespace
+
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  return WildcardMask(mask).Matches(name);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +297,7 @@
   // none holding a backslash.
   names = detail::ProgramNames(std::move(names));
   if (mask.empty()) return kErrorFileNotFound;
+  const WildcardMask wildcards(mask);
 
   // Everything a folder offers: a plain file always passes; anything with an
   // attribute the caller did not allow is left out.
@@ -268,7 +305,7 @@
   auto search = std::make_shared<DirectorySearch>();
   bool anyMatched = false;
   auto consider = [&](const std::string& name, bool dotEntry) {
-    if (!MatchesMask(name, mask)) return;
+    if (!wildcards.Matches(name)) return;
     anyMatched = true;
     SearchRec entry;
     entry.Name = name;
